The test drive scene's setup spells out the same steps more than once. The lane markings are made in one loop, then fetched by child index and positioned in a second loop, which works only while they are the ground's first eight children. The checkpoint gate repeats the placing and scaling that the solid boxes already have, and the bike and the car each repeat the same lookup and build. Each of these should be described once, so the yard is easier to adjust. The finished scene must stay exactly as it is today.

The weakest spot is the lane markings. The first loop makes eight boxes under the ground and sets only `localScale`. The second loop calls `ground.transform().GetChild` with the same index and sets `localPosition`. Nothing ties the two loops together except the child order, and the comment has to warn that the markings must be the ground's first eight children. If someone gave the ground another child before the first loop, the second loop would move that child and leave the last marking at the ground's origin.

The two loops exist because `CreatePrimitive` returns a `MeshRenderer&`, and the chained expression ends in a single assignment to `localScale`. There is no local reference left for setting the position too. `block` already solves this for solid boxes by keeping a `GameObject&` and setting position, rotation and scale on it. It cannot serve the markings, however, because it always passes `nullptr` as the parent and always adds a `BoxCollider`. The gate falls into the same gap: it needs its collider to be a trigger, so it writes out the creation, position and scale by hand.

I therefore split `block` in two. A new helper, `paintedBox`, takes a parent and does the creation and placement without a collider. `block` calls it with `nullptr` and then adds the `BoxCollider`, so its signature and its calls stay as they are. The markings call `paintedBox` with `&ground`, and the gate calls it with `nullptr` and keeps its own line that adds a trigger collider. I considered giving `block` a parent and a collider flag instead, but a boolean at each call would be hard to read. The comment's promise of a solid box in world units would also stop being true. Building the gate with `block` and then fetching the collider to change `isTrigger` would work, but it replaces one clear line with a lookup.

The marking values do not change. For `i` equal to 0, the present second loop sets a local z of -40 / 220. Under a ground 220 long and centred at z = 60, that is world z = 20. For `i` equal to 7 the offset is 58, which gives z = 118. The single loop passes the same expression, `(-40.0f + i * 14.0f) / 220`, together with the same scale, so both markings end up in the same places. They are still created in ascending order under the same parent, so their child order is the same too.

One detail differs for the markings and the gate: `paintedBox` also assigns `localRotation`, which neither of them sets today. The default argument is the identity rotation, which is also the value a new `Transform` starts with. `PlacementPart` ignores an assignment that equals the current value, so this has no effect. The order of the position and scale assignments also changes for the markings, but they are independent fields and the final local matrix is the same.

The vehicles are a smaller case of the same repetition. Each index is computed by `firstOf`, then written twice in the `buildVehicle` call, once to pick the spec and once as the index argument. A slip such as `list[bikeIndex]` with `carIndex` would compile and pair one vehicle's tuning with another's index. A local lambda takes the kind, position and name, looks the index up once and uses it for both arguments. If the first car is at index 2, the present lines pass `list[2]` and 2, and the lambda passes the same pair. I prefer a lambda to another namespace-level function because it uses `engine` and `list`, which are already local here.

The bike is still built before the car, and the line that tags both as "Player" stays after the two builds. I leave `firstOf` and its fallback to index 0 alone, since the lambda relies on it in the same way. The comments on the markings and the vehicles need rewording, because the child-index warning no longer applies and there is now one index per call.

A test should build the scene and check that the ground's first eight children are named "Marking", have the expected local positions and scales, and carry no `BoxCollider`. It should also check that "CheckPoint" sits at (0, 1.5, 30) with scale (8, 3, 1) and a trigger collider, and that "Ramp" keeps its rotation and a solid collider. For the vehicles, it is enough to check that "Bike" and "Car" exist with the tag "Player".

@@ -30,14 +30,21 @@
 namespace ct {
 namespace {
 
+// A coloured box without a collider. `at` and `size` are in the parent's units, or in world units
+// when `parent` is null.
+GameObject& paintedBox(Engine& e, std::string name, GameObject* parent, Vec3 at, Vec3 size, Color color,
+                       Quat rotation = {}) {
+  GameObject& o = CreatePrimitive(e, PrimitiveShape::Box, std::move(name), parent, color).gameObject();
+  o.transform().localPosition = at;
+  o.transform().localRotation = rotation;
+  o.transform().localScale = size;
+  return o;
+}
+
 // A solid box with no parent, so `at` and `size` are in world units. It stays fixed unless the
 // caller adds a Rigidbody, as the crates do.
 GameObject& block(Engine& e, std::string name, Vec3 at, Vec3 size, Color color, Quat rotation = {}) {
-  MeshRenderer& r = CreatePrimitive(e, PrimitiveShape::Box, std::move(name), nullptr, color);
-  GameObject& o = r.gameObject();
-  o.transform().localPosition = at;
-  o.transform().localRotation = rotation;
-  o.transform().localScale = size;
+  GameObject& o = paintedBox(e, std::move(name), nullptr, at, size, color, rotation);
   o.AddComponent<BoxCollider>();
   return o;
 }
@@ -60,18 +67,11 @@
   ground.tag = "Ground";
   // The markings are children of the scaled ground, so their sizes are divided by its own: 0.15 /
   // 160 comes out 0.15 wide and 4.0 / 220 comes out 4 long. A height of 1.02 lifts them just clear
-  // of the surface.
+  // of the surface. Their offsets run from -40 to 58 about the ground's centre at z = 60, which
+  // places them from z = 20 to 118.
   for (int i = 0; i < 8; ++i)
-    CreatePrimitive(engine, PrimitiveShape::Box, "Marking", &ground, {0.95f, 0.95f, 0.9f, 1})
-        .gameObject()
-        .transform()
-        .localScale = {0.15f / 160, 1.02f, 4.0f / 220};
-  for (int i = 0; i < 8; ++i) {
-    // Fetches the markings by child index, so they must be the ground's first eight children.
-    // Offsets run from -40 to 58 about its centre at z = 60, which places them from z = 20 to 118.
-    auto& t = ground.transform().GetChild(static_cast<std::size_t>(i));
-    t.localPosition = {0, 0.001f, (-40.0f + i * 14.0f) / 220};
-  }
+    paintedBox(engine, "Marking", &ground, {0, 0.001f, (-40.0f + i * 14.0f) / 220}, {0.15f / 160, 1.02f, 4.0f / 220},
+               {0.95f, 0.95f, 0.9f, 1});
   block(engine, "Ramp", {-12, 0.9f, 35}, {6, 0.4f, 9}, {0.85f, 0.55f, 0.2f, 1}, Quat::euler(-12, 0, 0));
   block(engine, "Wall", {0, 1.25f, 110}, {24, 2.5f, 0.4f}, {0.7f, 0.3f, 0.25f, 1});
   for (int i = 0; i < 4; ++i) {
@@ -83,20 +83,21 @@
     crate.AddComponent<Rigidbody>().mass = 20;
   }
 
-  MeshRenderer& gate = CreatePrimitive(engine, PrimitiveShape::Box, "CheckPoint", nullptr, {1, 0.85f, 0.1f, 0.35f});
-  GameObject& checkpoint = gate.gameObject();
+  GameObject& checkpoint =
+      paintedBox(engine, "CheckPoint", nullptr, {0, 1.5f, 30}, {8, 3, 1}, {1, 0.85f, 0.1f, 0.35f});
   checkpoint.tag = "CheckPoint";
-  checkpoint.transform().localPosition = {0, 1.5f, 30};
-  checkpoint.transform().localScale = {8, 3, 1};
   // A trigger reports what passes through it without blocking the way.
   checkpoint.AddComponent<BoxCollider>().isTrigger = true;
   auto& counter = checkpoint.AddComponent<TriggerCounter>();
 
   const auto list = assets::vehicles();
-  // The indices go to buildVehicle along with the specs, so they must refer to this same list.
-  const int bikeIndex = firstOf(list, VehicleKind::Bike), carIndex = firstOf(list, VehicleKind::Car);
-  GameObject& bike = buildVehicle(engine, list[bikeIndex], bikeIndex, {0, 0, 0}, Quat::identity(), "Bike");
-  GameObject& car = buildVehicle(engine, list[carIndex], carIndex, {6, 0, 0}, Quat::identity(), "Car");
+  // The index goes to buildVehicle along with the spec, so both must refer to this same list.
+  const auto buildFirst = [&](VehicleKind kind, Vec3 at, std::string name) -> GameObject& {
+    const int index = firstOf(list, kind);
+    return buildVehicle(engine, list[index], index, at, Quat::identity(), std::move(name));
+  };
+  GameObject& bike = buildFirst(VehicleKind::Bike, {0, 0, 0}, "Bike");
+  GameObject& car = buildFirst(VehicleKind::Car, {6, 0, 0}, "Car");
   bike.tag = car.tag = "Player";
   // The yard is walled in; a vehicle that gets out anyway goes back to its marked lane.
   DrivableArea yard{{-79, -49}, {79, 169}, 0.01f, {{{0, -40}, {0, 100}}}};
